The selection drag tests promise the same behaviour for moving, sizing and turning, but they check several of those promises for one kind of drag only. Please cover all three kinds for these cases:

- the steps between press and release do not count
- a drag that returns to its start is no step
- a drag with nothing selected is no step
- objects outside the selection stay put

Also check that sizing and turning can be redone, that a drag back to its start leaves an undone step redoable, and that a move carries the object's frame origin vertically. Otherwise a fault in one kind of drag could go unnoticed. Keep the existing checks.

The comment at the top of these tests speaks of the selection "moved, sized and turned". It promises that the points end where the travel says "whatever the steps between", and that a drag without a selection, or one back at its start, is no step. Those are statements about three commands, `kCmdDragMove`, `kCmdDragSize` and `kCmdDragRotate`. The checks do not spread over the three evenly, and that is the gap I want to close.

`NoSelectionOrNoTravelIsNoStep` shows it most clearly. Its there-and-back drag runs with `kCmdDragMove` only, and its drag with nothing selected runs with `kCmdDragSize` only. A turn that came back to its start and still left a step of "Undo" would pass, and so would a move that misbehaved with an empty selection. The window applies each kind of drag to the scene through one callback that receives the kind, so a mistake in one branch is quite possible while the others stay right.

The simplest remedy is to name the three commands once in the fixture, as `kDrags`, and to loop over them wherever the promise is general. A parameterised test would also work, but it would need a second fixture class, and it would rerun the cases whose numbers belong to a single kind. A loop with `SCOPED_TRACE(drag)` still tells me which command failed, because the trace prints the command's number: 2021 for the move, 2031 for the size and 2011 for the turn.

In the there-and-back loop the scene stays equal to `before` after each pass, so the passes do not disturb one another. The drag goes from (300, 300) to (400, 350) and back. Today only the move makes that trip. With the loop, the size and the turn make it too, and each of them must leave the file's bytes as they were and "Undo" disabled.

The loop with nothing selected needs a little more care. I call `ClearSelection` and take the `unselected` bytes inside the loop, so that every pass starts from an empty selection whatever the previous press did. The three existing checks stay and now run per command: the bytes are unchanged, `CanUndo()` is false, and `Interaction()` is back to `ViewInteraction::Select`.

The promise about the steps between deserves a test that does not depend on each kind's arithmetic. I drag from (200, 200) through (320, 170) and (150, 260) to (260, 230), keep the resulting state, undo, and then drag straight from (200, 200) to (260, 230). Both results must be identical. This avoids assuming how a travel that is not a round 100 pixels maps to a size factor, or what vertical travel does to a turn, because neither is stated in these lines.

The horizontal numbers show what this catches. Measured from the press, the three positions lie 120 to the right, 50 to the left and 60 to the right. If a drag wrongly applied each whole travel on top of the previous result, a move would end 130 pixels to the right instead of 60, while the direct drag would still give 60. The comparison would then fail. Today such a fault in sizing or turning would have to show up in a check made for some other purpose.

For these comparisons I use `State` and `Now()` from the window fixture rather than the file bytes alone. They pair the file with the selection of every object, so the undo check also proves that the selection comes back. I also require that the result differs from `before`. Without that, a drag that did nothing at all would satisfy the comparison of the two paths.

The size and turn test ends after its two undos. The move's test goes on to redo and compares the bytes, but nothing here does the same for the other two kinds. I keep the bytes after the turn in `after`, check that "Undo" is exhausted once both drags are undone, and then redo twice. The first redo must give the `sized` points exactly, and the second must give the bytes of `after`.

Redo also bears on the meaning of "no step". A drag that returns to its start should not discard what was undone, since `UndoHistory` drops the redo list only when a change is pushed. I pin this down by moving 40 pixels, undoing, making a size drag from x = 200 to 300 and back, and then redoing. The state must equal the moved one. If the idle drag were wrongly recorded, the redo would have nothing to restore and the scene would stay at its unmoved state.

So far the scene holds one box, so nothing separates "the selection" from "the whole scene". For the new case I clear the selection and add a second box, which arrives selected as new objects do. Each of the three drags must then leave the first box's points exactly equal and change the second's. After the undo the complete state must be back, which also lets the next pass start clean.

There is one smaller hole in the move's test. It checks every point in x, y and z, but for the frame it checks only `AbsOrigin(0)[0]` against `dx`. A move that carried the points up and left the frame's y behind would pass. I add a check of `AbsOrigin(0)[1]` against `dy`, with the tolerance of 1e-3 that the points already use vertically. The existing horizontal check keeps its tighter 1e-9.

All of this is test code, so the program behaves exactly as before. No existing check is dropped or loosened, because the two cases that move into loops keep every expectation for their original command. The opening comment gains a sentence about objects outside the selection, since the tests now vouch for that too. The part that rests on inference is that the size and turn drags treat a return to the start as the move does. The opening comment says so for any drag, and the window's description of a drag as one step only when the selection moved agrees with it.

@@ -2,6 +2,7 @@
 // the points end where the travel says, whatever the steps between; one
 // drag is one step of "Undo" that gives back the file byte for byte; a drag
 // without a selection, or one that comes back to its start, is no step.
+// Objects outside the selection stay where they are.
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, path.back());
   }
   bool CanUndo() const { return window_->Actions().at(kCmdUndo)->isEnabled(); }
+  // The commands that let the next drag change the selection.
+  static constexpr ModelerCommand kDrags[] = {kCmdDragMove, kCmdDragSize, kCmdDragRotate};
 
   ModelView* view_ = nullptr;
 };
@@ -65,6 +68,7 @@
     EXPECT_FLOAT_EQ(moved[i][2], points[i][2]);
   }
   EXPECT_NEAR(scene_->Frames().AbsOrigin(0)[0], dx, 1e-9);
+  EXPECT_NEAR(scene_->Frames().AbsOrigin(0)[1], dy, 1e-3);
   const Bytes after = MaqFileBytes(*scene_);
 
   ASSERT_TRUE(CanUndo());
@@ -73,6 +77,24 @@
   EXPECT_FALSE(CanUndo());
   window_->Command(kCmdRedo);
   EXPECT_EQ(MaqFileBytes(*scene_), after);
+}
+
+TEST_F(SelectionDragTest, TheStepsBetweenDoNotCountInAnyDrag) {
+  const State before = Now();
+  for (const ModelerCommand drag : kDrags) {
+    SCOPED_TRACE(drag);
+    window_->Command(drag);
+    Drag({{200, 200}, {320, 170}, {150, 260}, {260, 230}});
+    const State roundabout = Now();
+    EXPECT_FALSE(roundabout == before);
+    window_->Command(kCmdUndo);
+    EXPECT_EQ(Now(), before);
+    // Straight to the same end: the same scene.
+    window_->Command(drag);
+    Drag({{200, 200}, {260, 230}});
+    EXPECT_EQ(Now(), roundabout);
+    window_->Command(kCmdUndo);
+  }
 }
 
 TEST_F(SelectionDragTest, SizeAndTurnGoThroughTheDialogsOperations) {
@@ -94,28 +116,68 @@
     EXPECT_NEAR(std::fabs(turned[i][2]), std::fabs(sized[i][0]), 1e-3);
     EXPECT_NEAR(turned[i][1], sized[i][1], 1e-3);
   }
+  const Bytes after = MaqFileBytes(*scene_);
   // Two drags, two steps.
   window_->Command(kCmdUndo);
   EXPECT_EQ(GetObjectPoints(*scene_, 0), sized);
   window_->Command(kCmdUndo);
   EXPECT_EQ(MaqFileBytes(*scene_), before);
+  EXPECT_FALSE(CanUndo());
+  window_->Command(kCmdRedo);
+  EXPECT_EQ(GetObjectPoints(*scene_, 0), sized);
+  window_->Command(kCmdRedo);
+  EXPECT_EQ(MaqFileBytes(*scene_), after);
+}
+
+TEST_F(SelectionDragTest, ADragBackToItsStartLeavesRedo) {
+  window_->Command(kCmdDragMove);
+  Drag({{300, 300}, {340, 300}});
+  const State moved = Now();
+  window_->Command(kCmdUndo);
+  // No step, so the undone move can still be redone.
+  window_->Command(kCmdDragSize);
+  Drag({{200, 200}, {300, 200}, {200, 200}});
+  window_->Command(kCmdRedo);
+  EXPECT_EQ(Now(), moved);
 }
 
 TEST_F(SelectionDragTest, NoSelectionOrNoTravelIsNoStep) {
   const Bytes before = MaqFileBytes(*scene_);
-  // Back where it started: the selection went away and came back.
-  window_->Command(kCmdDragMove);
-  Drag({{300, 300}, {400, 350}, {300, 300}});
-  EXPECT_EQ(MaqFileBytes(*scene_), before);
-  EXPECT_FALSE(CanUndo());
-  // Nothing selected: the drag does not start, the view is back to selecting.
+  for (const ModelerCommand drag : kDrags) {
+    SCOPED_TRACE(drag);
+    // Back where it started: the selection went away and came back.
+    window_->Command(drag);
+    Drag({{300, 300}, {400, 350}, {300, 300}});
+    EXPECT_EQ(MaqFileBytes(*scene_), before);
+    EXPECT_FALSE(CanUndo());
+  }
+  for (const ModelerCommand drag : kDrags) {
+    SCOPED_TRACE(drag);
+    // Nothing selected: the drag does not start, the view is back to selecting.
+    ClearSelection(*scene_);
+    const Bytes unselected = MaqFileBytes(*scene_);
+    window_->Command(drag);
+    Drag({{300, 300}, {400, 300}});
+    EXPECT_EQ(MaqFileBytes(*scene_), unselected);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(view_->Interaction(), ViewInteraction::Select);
+  }
+}
+
+TEST_F(SelectionDragTest, ObjectsOutsideTheSelectionStay) {
   ClearSelection(*scene_);
-  const Bytes unselected = MaqFileBytes(*scene_);
-  window_->Command(kCmdDragSize);
-  Drag({{300, 300}, {400, 300}});
-  EXPECT_EQ(MaqFileBytes(*scene_), unselected);
-  EXPECT_FALSE(CanUndo());
-  EXPECT_EQ(view_->Interaction(), ViewInteraction::Select);
+  AddBox(*scene_);  // a new object is selected
+  const std::vector<Point3> first = GetObjectPoints(*scene_, 0), second = GetObjectPoints(*scene_, 1);
+  const State before = Now();
+  for (const ModelerCommand drag : kDrags) {
+    SCOPED_TRACE(drag);
+    window_->Command(drag);
+    Drag({{200, 200}, {300, 200}});
+    EXPECT_EQ(GetObjectPoints(*scene_, 0), first);
+    EXPECT_NE(GetObjectPoints(*scene_, 1), second);
+    window_->Command(kCmdUndo);
+    EXPECT_EQ(Now(), before);
+  }
 }
 
 }  // namespace
